The jump benchmark goes to the middle and to the end of every scene and reports each jump under those two names, but a show time on the command line cannot name either place. To look at the end of metaballs, a user has to work out the scene's length and type the seconds by hand, and must do so again whenever the timeline changes. A show time should also accept metaballs+middle and metaballs+end, optionally followed by seconds after or before that place, as in metaballs+end-5. The message for an unreadable time should mention these forms. Times accepted today and the benchmark's own jumps must stay as they are.

ParseShowTime turns a text into a show time in milliseconds. When the text starts with a scene's name, whatever follows the plus sign goes to ParseDecimal, which accepts only digits with at most one decimal point. So metaballs+12.5 works, while metaballs+end fails to parse and produces the message that lists the accepted forms.

Meanwhile TimeJumps already has a precise idea of what the middle and the end of a scene are. It computes them inline from the scene's start and the next scene's start: the middle is the start plus half the difference, and the end is one millisecond before the next scene begins. It passes the words "middle" and "end" to the report. Someone who sees a slow figure for the end of a scene therefore has a name for the place, but the start time does not understand that name.

The plain way to close this gap is to give the two places one definition and let both users read it. I put them in a small table, kScenePlaces, where each entry has a name and a function from the scene's start and end to a show time. PlaceMillis applies an entry to a scene. The benchmark then loops over the table, and the parser looks names up in it. If the parser had its own copy of the arithmetic, "end" could later mean one millisecond to the benchmark and another to the command line, which would defeat the purpose of naming the place.

I considered accepting a percentage of the scene instead, since the middle would simply be 50 percent. That does not serve the end well: 100 percent is the first millisecond of the next scene, so it would need a special rule, and the words in the report would still not be words a user can type. I also considered a form such as metaballs-5 for counting back from the end. It is shorter, but the reader has to know that the minus refers to the end. Writing metaballs+end-5 says so, and it keeps the first plus sign as the only separator between the scene and the rest.

The new ParseSceneOffset handles the text after that plus sign. It tries ParseDecimal first, so every offset that parses today gives the same number of seconds as before. Only when that fails does it split the text at its first plus or minus sign and look the part before the sign up in the table. With no sign, the place itself is the answer. With a sign, the rest must be plain decimal seconds, which are then added or subtracted.

The function returns seconds counted from the scene's start, because that is the unit and the origin the following lines already work with. The show time is the scene's start plus the rounded milliseconds, and the comparison against from and to decides whether the scene holds it. That lets the new forms share the existing range check and its message, and I do not need a second path that returns an absolute time. Since PlaceMillis gives whole milliseconds, dividing by 1000 and rounding after the multiplication gets the same millisecond back.

Take metaballs as an example. By the timeline it starts at 161940 ms, and the next scene starts at 221980 ms. Under the present lines, metaballs+end hands "end" to ParseDecimal, which refuses it, so the result is empty. Under the new lines the place is 221979 ms, the offset is 60.039 seconds, and the result is 221979. For metaballs+end-5 the offset becomes 55.039 seconds and the result 216979, where today there is only the error. The form metaballs+middle gives 191960.

Counting from a place makes a new kind of value possible: an offset below zero. With metaballs+end-100 the offset is -39.961 seconds, which puts the time at 121979 ms, before the scene starts. The existing test for a time below from catches this, and the user is told the range in which metaballs plays. In the other direction, metaballs+end+1 comes out at 222979 ms, at or past to, and fails the same comparison. Until now a named scene's time could not fall below from, because ParseDecimal takes no sign, so I note the new case in a comment next to that calculation.

Malformed texts should stay errors. A trailing sign, as in metaballs+end-, leaves an empty string for ParseDecimal, which refuses it. A doubled sign leaves a string that begins with a sign, which is refused as well. An unknown word such as metaballs+finish matches no entry in the table. All of these end in the message about accepted forms, which I extend with the middle and the end and two examples. I keep its present wording as the opening, so the earlier forms still read the same.

In TimeJumps the order of the table matters: the middle comes first and the end second, exactly as the inline pairs had it, so the reports arrive in the same order with the same words. I compute the target time before the clock readings are taken, so that the measured span still begins right before PrepareJump. The recording code passes a callback into the show for these reports, and it receives the same arguments as before.

The command-line code calls ParseShowTime and stores its result as the start time, so the new forms reach the user without a change to its signature. The help text probably describes the accepted forms somewhere else, and it still has to be checked whether it should mention the new ones.

A test should pin down the three metaballs values above, and that the end of the last scene is accepted, because its end is measured against the end of the show rather than another scene. It should also cover the two out-of-range cases, the trailing sign and the unknown word. A check that metaballs+12.5 still gives 174440 guards the form that exists today.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 #include "Zentra2/kept.h"
@@ -87,6 +88,24 @@
 }
 
 namespace {
+// The places of a scene that go by a name, the same for the benchmark's
+// jumps and for a show time that names one ("metaballs+end"). `at` gives the
+// show time of the place in a scene that plays from `start` up to, not
+// including, `end`.
+struct ScenePlace {
+  const char* name;
+  int32_t (*at)(int32_t start, int32_t end);
+};
+const ScenePlace kScenePlaces[] = {
+    {"middle", [](int32_t start, int32_t end) { return start + (end - start) / 2; }},
+    {"end", [](int32_t, int32_t end) { return end - 1; }},
+};
+
+// Show time of `place` in scene `scene` (its index in the timeline).
+int32_t PlaceMillis(const ScenePlace& place, size_t scene) {
+  return place.at(int32_t(timeline::SceneStartMillis(scene)), int32_t(timeline::SceneStartMillis(scene + 1)));
+}
+
 // Seconds as digits with at most one decimal point ("12", "12.5").
 bool ParseDecimal(const std::string& text, double* seconds) {
   if (text.empty() || text == "." || text.find_first_not_of("0123456789.") != std::string::npos ||
@@ -108,6 +127,26 @@
   *seconds = minutes * 60 + rest;
   return true;
 }
+
+// What follows the '+' of a show time, as seconds from the start of scene
+// `scene`: plain seconds ("12.5"), a place ("end"), or a place and the
+// seconds after or before it ("middle+2.5", "end-5"). The result may lie
+// outside the scene, even below 0; the caller checks the range.
+bool ParseSceneOffset(const std::string& text, size_t scene, double* seconds) {
+  if (ParseDecimal(text, seconds)) return true;
+  const size_t sign = text.find_first_of("+-");
+  const std::string name = text.substr(0, sign);
+  const ScenePlace* place = std::find_if(std::begin(kScenePlaces), std::end(kScenePlaces),
+                                         [&name](const ScenePlace& p) { return name == p.name; });
+  if (place == std::end(kScenePlaces)) return false;
+  double away = 0;
+  if (sign != std::string::npos) {
+    if (!ParseDecimal(text.substr(sign + 1), &away)) return false;
+    if (text[sign] == '-') away = -away;
+  }
+  *seconds = double(PlaceMillis(*place, scene) - timeline::SceneStartMillis(scene)) / 1000.0 + away;
+  return true;
+}
 }  // namespace
 
 std::optional<int32_t> ParseShowTime(const std::string& text, std::string* why) {
@@ -120,16 +159,18 @@
     return std::nullopt;
   }
   double seconds = 0;
-  const bool parsed = named ? plus == std::string::npos || ParseDecimal(text.substr(plus + 1), &seconds)
+  const bool parsed = named ? plus == std::string::npos || ParseSceneOffset(text.substr(plus + 1), scene, &seconds)
                             : ParseClockTime(text, &seconds);
   if (!parsed) {
     *why = "needs a show time in seconds (200), minutes:seconds (3:20), a scene (metaballs) or a scene and "
-           "seconds into it (metaballs+12.5)";
+           "seconds into it (metaballs+12.5), or from its middle or end (metaballs+middle, metaballs+end-5)";
     return std::nullopt;
   }
   // From the named scene's start, or from the show's clock at 0.
   const int64_t from = timeline::SceneStartMillis(named ? scene : 0);
   const int64_t to = timeline::SceneStartMillis(named ? scene + 1 : timeline::kSceneCount);
+  // Counted back from a place, `seconds` can be below 0: `at` is then before
+  // the scene, which the range check refuses like a time past its end.
   const double at = (named ? double(from) : 0.0) + std::round(seconds * 1000.0);
   if (at < double(from) || at >= double(to)) {
     char range[64];
@@ -209,24 +250,24 @@
     }
   }
 
-  // After the normal end: a jump to the middle and to the end of every
-  // scene, each timed from the moment it is asked for to its first frame
-  // presented.
+  // After the normal end: a jump to each of kScenePlaces (the middle, then
+  // the end) in every scene, each timed from the moment it is asked for to
+  // its first frame presented.
   void TimeJumps(const JumpTimes& report) {
     // The landing frames are not the show's: the frame observer (which
     // times the show's frames) is left out.
     FrameObserver* observer = GetFrameObserver();
     SetFrameObserver(nullptr);
     for (size_t i = 0; i < timeline::kSceneCount && !show::Leaving().requested; ++i) {
-      const int32_t start = int32_t(timeline::SceneStartMillis(i)), end = int32_t(timeline::SceneStartMillis(i + 1));
-      for (const auto& [where, at] : {std::pair{"middle", start + (end - start) / 2}, std::pair{"end", end - 1}}) {
+      for (const ScenePlace& place : kScenePlaces) {
+        const int32_t at = PlaceMillis(place, i);
         const auto t0 = std::chrono::steady_clock::now();
         const double cpu0 = platform::ProcessorSeconds();
         const size_t part = PrepareJump(at);
         show::StopAfterFrames(1);
         Run(part);
         show::StopAfterFrames(-1);
-        report(kShow[part].span.name, where,
+        report(kShow[part].span.name, place.name,
                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count(),
                (platform::ProcessorSeconds() - cpu0) * 1000);
       }
